Two-dimensional lines of T.4 give up at every extension code, even when the bits after it announce uncompressed mode. T.6 lines already accept that mode, so a mixed T.4 stream that uses it loses those lines. T.4 lines should decode uncompressed pixels, drop pixels past the line's width, and go on with normal coding after the exit code. If the mode runs into an end-of-line code or the end of the data, the line still fails, with the reader left in front of those zeros. Other extensions fail as today, and T.6 output must not change.

In `two_dimensional_line`, whatever is not a vertical, horizontal or pass mode falls into the `!IsT6` branch for T.4. That branch calls `pass_bad_mode`, stores the state and returns 0. It does not distinguish a damaged code from `ccitt::kExtension`, so the extension code counts as damage even when the three bits after it are the uncompressed tag. Only the T.6 branches further down ever reach `take_uncompressed_tag`. The caller compares the result of `decodeT42DLine` with 0 and treats that as a failed line, so a valid line is lost.

A small example shows it. Take 8 columns and the pixels 01011000, written entirely in uncompressed mode. The mode code is 0000001 and the tag is 111. The pixel codes are 01, 01 and 1, and the exit code is nine zeros, a one and the colour bit 0. Today the line fails right after the first seven bits with nothing drawn, although every bit needed for the picture is there.

The obvious move is to let T.4 call the existing `uncompressed()`. I decide against it because of what its comment states: the count of zeros runs on across the passes, and the pass that leaves the mode counts its n twice. In my example the second 01 would then count as two zeros, and its black pixel would land at position 4 instead of 3. Changing that routine would alter T.6 output, which has to stay as it is. T.4 therefore gets its own routine, `uncompressed_t4`, which starts counting afresh at each code.

The codes are regular enough to need no table. Up to four zeros and a one stand for exactly those pixels. Five zeros and a one stand for five white pixels with no black one. From six zeros on the code leaves the mode: the zeros past the sixth are white pixels, and the bit after the one is the colour that continues. The two limits, `kWhiteOnly` and `kExitZeros`, are the same for both routines, so I move them from `uncompressed()` to the constants at the top with their values unchanged.

The longest exit code has ten zeros, whereas an end-of-line code in T.4 begins with eleven. That gives a natural stop. If more than ten zeros come next, the routine returns false before it drops any of them. `store()` then puts the reader in front of the zeros, so a later search for the end of the line can still find the complete code. Bits past the end of the input read as 0, so running out of data ends in the same check and needs no separate length test.

For counting I use `std::countl_zero` on the window, which calls for `<bit>`. Twelve bits are enough for one step: ten zeros, the one and the colour bit. Asking for twelve with `window.need` before counting keeps the following `peek` and `drop` calls inside valid bits. The existing routine uses `next_one`, which can search arbitrarily far ahead. That is unnecessary here, because anything longer than ten zeros is already a failure.

The more delicate part is the array of changes, since the next line is coded against it. Its entries alternate between the start of black and the start of white, so the current colour has to match the parity of `index`. `change_to` does nothing when the colour stays the same, and otherwise records `a0` as a change. `draw_pixels` calls it before it advances, so neighbouring codes of one colour merge into one run.

There is one case where simply recording the change would be wrong. Suppose a horizontal mode ends at 5, so the changes are 3 and 5 and the colour is white, and the first uncompressed pixel is black. There is then no change at 5 at all, but another `put` would leave 3, 5, 5. The search for b1 on the next line could probably stop at that false element. So when the last entry already equals `a0`, `change_to` takes it back, which flips the parity just as a new entry would.

The end of the line needs care too. `draw_pixels` limits its count to the pixels left in the line, so surplus pixels neither draw nor move `a0` past `columns_`. When the exit code arrives with `a0` at `columns_`, its colour bit describes no pixel any more. I record one change at the line's end there whatever the colour bit says. Together with the entry that the function probably adds after its loop, the next line finds an element at the end for either colour.

With the example line the new code goes as follows. The first 01 records a change at 1 and moves `a0` to 2. The second 01 records 2 and 3 and moves `a0` to 4, and the single 1 extends the black run to 5. The exit code has three zeros beyond the sixth, so it records 5, moves `a0` to 8 and then records 8. The changes from the mode are 1, 2, 3, 5 and 8, and the byte drawn is 0x58, which is the intended picture.

An extension with any other tag must behave as before. `take_uncompressed_tag` drops three bits while it looks, but `pass_bad_mode` puts the window back to `mode_start_ + kModeBits`, so the reader ends exactly where it ends now. Its comment speaks of all the bits that were looked at, which is no longer accurate once the tag has been read as well, so I correct it. The branch is limited to `!IsT6`, so the T.6 branches after it keep their order and their effect.

Tests should pin down the example line and a following line made of vertical modes, which proves the recorded changes and not just the pixels. A line that enters the mode halfway, right after a horizontal mode and with a black pixel first, covers the entry that is taken back. Further cases are an end-of-line code inside the mode, where the result is 0 and the reader stands before the eleven zeros, and a tag such as 110, where it stands seven bits after the start of the mode code. Surplus pixels before the exit code belong there too, and a T.6 stream with uncompressed mode should give the same bytes as before.

@@ -2,6 +2,7 @@
 // The state of a line lives in registers while it is decoded and goes back into the decoder at
 // its end.
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "sheaf/filters/ccitt.h"
@@ -15,6 +16,10 @@
 
 constexpr unsigned kModeBits = 7;
 constexpr int kMostPosition = 1 << 28;  // positions and counts beyond this are damage
+
+// Zeros before the one in the codes of uncompressed mode.
+constexpr int kWhiteOnly = 5;  // five white pixels and no black one
+constexpr int kExitZeros = 6;  // this many or more leave the mode
 
 }  // namespace
 
@@ -94,7 +99,7 @@
     put(a0);
   }
 
-  /// A code that is no mode is taken with all the bits that were looked at.
+  /// A code that is no mode is taken with all the bits that `take_mode` looked at; a tag read since is given back.
   void pass_bad_mode() { window.refill(mode_start_ + kModeBits); }
 
   /// The bits after the extension code that stand for uncompressed mode.
@@ -107,7 +112,8 @@
     return tag == kUncompressed;
   }
 
-  bool uncompressed();
+  bool uncompressed();     ///< As lines of T.6 take it.
+  bool uncompressed_t4();  ///< As lines of T.4 take it, which an end-of-line code can cut short.
 
   ccitt::Window window;
   int a0 = 0;
@@ -124,6 +130,29 @@
       ccitt::draw(dst_, a0, position - a0, columns_);
     }
     a0 = position;
+  }
+
+  // The pixels from a0 on have this colour. A change noted at a0 itself is taken back: two changes at
+  // one place are none, and the next line must not find them.
+  void change_to(bool is_black) {
+    if (black == is_black)
+      return;
+    if (index > 0 && cur_[index - 1] == a0)
+      --index;
+    else
+      put(a0);
+    black = is_black;
+  }
+
+  // Pixels given one by one; those behind the line's end are dropped.
+  void draw_pixels(bool is_black, int count) {
+    count = std::min(count, columns_ - a0);
+    if (count < 1)
+      return;
+    change_to(is_black);
+    if (black)
+      ccitt::draw(dst_, a0, count, columns_);
+    a0 += count;
   }
 
   void black_to_a0(bool cut) {
@@ -166,11 +195,37 @@
   std::int64_t mode_start_ = 0;
 };
 
+// Uncompressed mode in a line of T.4, each code counted by itself. Up to four zeros and a one stand for
+// these pixels. In a code that leaves the mode, the zeros past the sixth are white pixels, and the bit
+// after the one is the colour that goes on. False at more zeros than a code can have: they belong to
+// an end-of-line code or lie behind the data, and are not taken.
+bool CPDFStreamFAX::TwoDimensional::uncompressed_t4() {
+  constexpr int kMostZeros = 10;
+  for (;;) {
+    window.need(kMostZeros + 2);  // with the one and the colour bit
+    const int zeros = std::countl_zero(window.bits());
+    if (zeros > kMostZeros)
+      return false;
+    window.drop(static_cast<unsigned>(zeros) + 1);
+    if (zeros >= kExitZeros) {
+      draw_pixels(false, zeros - kExitZeros);
+      const bool black_next = window.peek(1) != 0;
+      window.drop(1);
+      if (a0 < columns_)
+        change_to(black_next);
+      else
+        put(a0);  // the line's end is a change, whatever colour is said to follow
+      return true;
+    }
+    draw_pixels(false, zeros);
+    if (zeros != kWhiteOnly)
+      draw_pixels(true, 1);
+  }
+}
+
 // Uncompressed mode (T.6, 2.2.5.2). The count of zeros runs on across the passes, and the pass that
 // leaves the mode draws too, so that its n counts twice. False when the data end in it.
 bool CPDFStreamFAX::TwoDimensional::uncompressed() {
-  constexpr int kExitZeros = 6;
-  constexpr int kWhiteOnly = 5;
   std::int64_t zeros = 0;
   for (bool leaves = false; !leaves;) {
     const std::int64_t one = fax_->next_one(window.position());
@@ -222,9 +277,13 @@
     } else if (mode == ccitt::kPass) {
       line.pass(IsT6);
     } else if (!IsT6) {
-      line.pass_bad_mode();
-      line.store();
-      return 0;
+      const bool tagged = mode == ccitt::kExtension && line.take_uncompressed_tag();
+      if (!tagged)
+        line.pass_bad_mode();
+      if (!tagged || !line.uncompressed_t4()) {
+        line.store();
+        return 0;
+      }
     } else if (mode != ccitt::kExtension) {
       line.a0 = columns;  // a bad code word, or the end of the block: white from here on
     } else if (!line.take_uncompressed_tag()) {
